The node image tests in the catalog format suite can pass even when two fields have traded places. The 1.0 image has zeros in parent, sister, brother and child. The 1.2 image with its links set is mostly checked by storing and loading it back, and level, open, nameptr and size are not checked after loading. A reader and a writer that share a wrong offset would go unnoticed. Both node layouts should be pinned against literal bytes, with field values that cannot be confused, including a 1.0 name that fills its 80 bytes. No existing check should get weaker.

The comment at the top of the file promises that a reader and a writer with the same wrong offset cannot hide each other. The node tests do not fully keep that promise. A literal image only pins an offset if the bytes at that offset differ from the bytes at the places it could be confused with, and in both node tests several fields are zero or are checked only through a round trip.

In OldNodeImage the first sixteen bytes of head are zero, so parent, sister, brother and child are all zero in the image. The test then checks level, size, attrib, open and the name length, but none of those four pointers. Suppose the offsets of sister and brother, 4 and 8, are exchanged. Under the present bytes load returns 0 for both, which is also what a correct load returns, and no check could tell the difference.

The memcmp between raw and back does not help here. store10 takes its positions from the constants in dstruct10, and load probably uses the same constants. With sisterat and brotherat exchanged, the reader and the writer therefore agree with each other, and the bytes return to where they came from whatever they are. Only a comparison of a named field with a value known from the literal bytes can catch this.

With the new bytes, offset 4 holds 21 22 23 24 and offset 8 holds B1 B2 B3 B4. A correct load gives sister 0x24232221 and brother 0xB4B3B2B1. With the two offsets exchanged, sister becomes 0xB4B3B2B1 and its check fails at once. I use values with the high bit set for brother, child and size, so that a mistake in combining the bytes into a u32 is also likely to show. The format comment says that brother is not followed in a 1.0 file. That concerns walking the tree, and the field still has its place in the record, so I check it like the other pointers.

Size needs the same care. It is 1000 today, stored as E8 03 00 00, so a reader that takes only two bytes of it still passes. The value 0xD4D3D2D1 uses all four bytes, and that makes the check stricter than before. Level 258, attrib 16, open 1 and the name "A" stay as they are, because their current values already show where they sit.

The end of the same test has a smaller gap. It fills d.name directly with memset and then asks namelen for 80, so load never handles a name that fills the field. In the image that is loaded, everything after the "A" is zero, and a reader that copies only part of the name would give the same result. I write 0x30 to 0x7F into raw from byte 24 to byte 103, load that image, and compare the whole name with it. There is still no zero in the name, so the existing namelen check keeps its meaning and now works on a loaded name.

In NewNodeImage the links are assigned only after the comparison with want, so that comparison sees them at their default of zero. Afterwards the node is stored and loaded back from img, and the only literal bytes checked are img[1] and img[31]. If labelptr and sister had their offsets 9 and 20 exchanged on both sides, store would put 7 at 20 and 9 at 9, load would return 7 and 9 to the right members, and every check would pass. With the new values, byte 9 should be 0xCC, the low byte of labelptr 0x99AABBCC, but the exchanged layout puts 0x4D there from sister 0x1A2B3C4D, and the full comparison fails.

I considered adding a few more single-byte checks beside img[1] and img[31]. That would pin the start or the end of a field but not the bytes between, and the reader would still be fed whatever the writer produced. A complete literal image of 32 bytes, all of them different, settles the writer in one comparison. Loading from that literal instead of from img then tests the reader independently of store.

The reader's side of the 1.2 node also lacks checks for level, open, nameptr and size, so I add those after the attrib check. Level becomes 0x1234, because its high byte in 258 equals the value of open, and nameptr and size get four distinct bytes each. The attrib value of -3 remains, since its byte 0xFD tests the sign, and the two single-byte checks on img hold unchanged.

Only the tests change, and their expectations follow from the record tables in the format header, so they should pass with the reader and writer as they stand. I also add a sentence to the opening comment saying why the pointers must differ, because someone who later simplifies these images back to zeros would otherwise reopen the gap without noticing it.

@@ -2,7 +2,9 @@
  * Pins down, byte by byte, how the two catalog formats are told apart and laid out. is10 and is12
  * judge the first bytes in memory, and probefile does so for a path, which may also be missing or
  * a folder. Node and header images are compared with literal bytes as well as loaded back, so that
- * a reader and a writer with the same wrong offset cannot hide each other.
+ * a reader and a writer with the same wrong offset cannot hide each other. For each format there is
+ * a node image whose pointers all differ and hold no zero byte, since two fields that are both
+ * zero could trade places unnoticed.
  */
 #include "catalog/format.h"
 #include "support/format10.h"
@@ -66,24 +68,40 @@
 }
 
 TEST(Format, OldNodeImage) {
-    // level 258, size 1000, attrib 16, open 1, name "A"
+    // The pointers and the size hold bytes that occur nowhere else in the image, so that one read
+    // from a wrong offset shows. Level is 0x0102 or 258, attrib 16, open 1, name "A".
     uint8_t raw[104] = {};
-    // Level is at offset 16 as 02 01, that is 0x0102 or 258; size follows at 18, attrib is byte
-    // 22, open byte 23, and the name fills 24 to 103.
-    const uint8_t head[] = {0, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                            0, 0, 0, 0x02, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x10, 0x01, 0x41, 0x00};
+    const uint8_t head[] = {
+        0x11, 0x12, 0x13, 0x14, // 0: parent
+        0x21, 0x22, 0x23, 0x24, // 4: sister
+        0xB1, 0xB2, 0xB3, 0xB4, // 8: brother
+        0xC1, 0xC2, 0xC3, 0xC4, // 12: child
+        0x02, 0x01,             // 16: level
+        0xD1, 0xD2, 0xD3, 0xD4, // 18: size
+        0x10,                   // 22: attrib
+        0x01,                   // 23: open
+        0x41, 0x00,             // 24: name, which goes on to byte 103
+    };
     std::memcpy(raw, head, sizeof head);
     dstruct10 d = dstruct10::load(raw);
+    EXPECT_EQ(d.parent, 0x14131211u);
+    EXPECT_EQ(d.sister, 0x24232221u);
+    EXPECT_EQ(d.brother, 0xB4B3B2B1u);
+    EXPECT_EQ(d.child, 0xC4C3C2C1u);
     EXPECT_EQ(d.level, 258);
-    EXPECT_EQ(d.size, 1000u);
+    EXPECT_EQ(d.size, 0xD4D3D2D1u);
     EXPECT_EQ(d.attrib, 16);
     EXPECT_EQ(d.open, 1);
     EXPECT_EQ(d.namelen(), 1u);
     uint8_t back[104];
     testcat::store10(d, back);
     EXPECT_EQ(std::memcmp(raw, back, 104), 0);
-    // The name now fills its field with no zero to end it, so namelen has to stop at 80 by itself.
-    std::memset(d.name, 'x', 80);
+    // The name now fills its field, bytes 24 to 103, with no zero to end it: load has to bring all
+    // 80 bytes, and namelen has to stop at 80 by itself.
+    for (int i = 0; i < 80; ++i)
+        raw[24 + i] = uint8_t(0x30 + i); // 0x30 to 0x7F, all different
+    d = dstruct10::load(raw);
+    EXPECT_EQ(std::memcmp(d.name, raw + 24, 80), 0);
     EXPECT_EQ(d.namelen(), 80u);
 }
 
@@ -103,18 +121,39 @@
     EXPECT_EQ(std::memcmp(img, want, 32), 0);
     d.brother = 0x11223344;
     d.child = 0x55667788;
-    d.labelptr = 7;
-    d.sister = 9;
+    d.labelptr = 0x99AABBCC;
+    d.sister = 0x1A2B3C4D;
     d.parent = 0xA0B0C0D0;
     d.attrib = -3;
+    d.level = 0x1234;
+    d.nameptr = 0x5E6F7081;
+    d.size = 0xE1E2E3E4;
     d.store(img);
-    dstruct12 e = dstruct12::load(img);
+    // No two of these bytes are equal, so fields that trade places change the image.
+    const uint8_t full[32] = {
+        0xFD,                   // 0: attrib
+        0x44, 0x33, 0x22, 0x11, // 1: brother
+        0x88, 0x77, 0x66, 0x55, // 5: child
+        0xCC, 0xBB, 0xAA, 0x99, // 9: labelptr
+        0x34, 0x12, 0x01,       // 13: level, 15: open
+        0x81, 0x70, 0x6F, 0x5E, // 16: nameptr
+        0x4D, 0x3C, 0x2B, 0x1A, // 20: sister
+        0xE4, 0xE3, 0xE2, 0xE1, // 24: size
+        0xD0, 0xC0, 0xB0, 0xA0, // 28: parent
+    };
+    EXPECT_EQ(std::memcmp(img, full, 32), 0);
+    // Loaded from the literal bytes, not from what store wrote.
+    dstruct12 e = dstruct12::load(full);
     EXPECT_EQ(e.brother, d.brother);
     EXPECT_EQ(e.child, d.child);
     EXPECT_EQ(e.labelptr, d.labelptr);
     EXPECT_EQ(e.sister, d.sister);
     EXPECT_EQ(e.parent, d.parent);
     EXPECT_EQ(e.attrib, -3);
+    EXPECT_EQ(e.level, d.level);
+    EXPECT_EQ(e.open, d.open);
+    EXPECT_EQ(e.nameptr, d.nameptr);
+    EXPECT_EQ(e.size, d.size);
     EXPECT_EQ(img[1], 0x44);
     EXPECT_EQ(img[31], 0xA0);
 }
